Some checks in the falling plate tests pass without showing what their comments claim. The restored plate is said to have its own colours again, but those colours are the same opaque white that the fade-in ends on, and one vertex is compared. The falling plate is said to take no drawing noise, but that would also hold if it were not drawn. The restarted cycle is judged by one sound. Please make these checks fail when the behaviour is wrong, and have the reference draws confirm that a quad was drawn. The plate itself must not change.

The clearest weakness is the colour check after the restoration. It compares `quads[0].vertices[0].mDiffuse` with `plate->mCornerColour[0]`, and its comment says the plate has its own colours again. An object's corner colours start at 0xFFFFFFFF in `cInstance`, and nothing near this check gives the plate any others. The fade is expected to draw `PackColor(255, 255, 255, f.alpha)`, which at full alpha is the same word.

So the comparison cannot separate a restored plate from one still drawn with the fade's last colour. Suppose `Draw` went on using opaque white after the restoration: the vertex would hold 0xFFFFFFFF, the expected value would be 0xFFFFFFFF, and the test would pass. With a top-left colour of 0xFF204060, the same fault gives 0xFFFFFFFF against 0xFF204060 and fails.

I therefore give the plate four distinct opaque colours once the fade steps have been checked and before the tick that restores it. I could set them at the start of the test, but then the fade checks would also depend on `Draw` ignoring the plate's own colours while it fades. That is probably so, since the fade is described as white, but it would have to be checked in `Draw`. Setting them late leaves the fade checks running on the colours they have today.

Distinct colours also show that looking at vertex 0 alone is too little, because a quad is two triangles with six vertices. I do not want to depend on the order in which those vertices are sent, so I sort each vertex into a corner by its position relative to the middle of the quad's extent, which `worldtest::QuadExtent` already computes. The corner order is top-left, top-right, bottom-right, bottom-left, as `mCornerColour` documents it. Comparing against the midpoint avoids exact equality between edge coordinates. I also count the vertices per corner, so a degenerate quad that leaves a corner out cannot pass.

I compare with the local `own` array and not with `plate->mCornerColour`. If the restoration overwrote the member with white, reading the expected value back from that member would hide the fault. The old comparison is covered by the new loop, because the loop visits every vertex, vertex 0 included.

The second weakness is in the shaking test. Once `sudden` is falling, the test draws it and checks that `gDrawNoise.state` has not moved, but it throws the result of `Draw` away. A falling plate that draws nothing at all leaves the noise alone too, so the check passes for the wrong reason. I want each of those frames to produce exactly one quad, with the x of the resting corner and with a y that follows `sudden->mPosition[1]`.

A single frame is not enough for the y part, because gravity starts on the tick after the fall begins and the position is still 0 in the first frame. With `kGravity` at 0.3, five drawn frames with a tick after each see positions of about 0, 0.3, 0.9, 1.8 and 3.0. A plate drawn stuck at its resting place passes the first frame and fails the second, where the drawn offset is 0 and the position is about 0.3. I use `EXPECT_NEAR` with 1e-3 for y, since subtracting two screen coordinates can lose low bits, and plain equality for x, which does not change. A final check that the position has grown makes sure that the loop really covered movement.

The reference draws have a smaller gap. `Draw(sudden, &suddenRest)` and `Draw(plate, &home)` ignore the number of quads, and both corners are initialised to zero. If no quad came back, later comparisons would be made against (0, 0) and would report misplaced corners, when the real fault is that the plate was not drawn. Asserting one quad at each of these places stops the test at the cause. I keep this at the call sites, because the drawing helper also has to serve frames that are meant to be empty while the plate is gone.

The last claim is that the cycle can start again after the restoration. Today only the second "SHAKE_PLATE" sound supports it. A plate that played the sound but kept some stale state, and so never fell again, would pass. This plate has a delay of 0, so the first tick after the step takes its clock past the delay. One more `Tick()` should therefore set `mFalling`, switch the line off again and bring "FALL_PLATE" to its second play. I also check that the plate is still drawn then, since it has only just begun to fall and should be inside the view.

All of this stays within the two tests concerned and uses only the recorder, the fixture helpers and the standard library. No production behaviour is involved, and each expectation follows from the plate's documented behaviour: steady while falling, its own colours at rest, and a full cycle available after the restoration.

@@ -211,7 +211,7 @@
     Corner still{};
     Corner suddenRest{};
     sudden->mShaking = 0;
-    Draw(sudden, &suddenRest);
+    ASSERT_EQ(Draw(sudden, &suddenRest).size(), 1u);
     sudden->mShaking = 1;
     ASSERT_EQ(Draw(sudden, &still).size(), 1u);
     EXPECT_EQ(still.x, suddenRest.x);
@@ -223,8 +223,18 @@
     Tick();
     EXPECT_EQ(sudden->mFalling, 1u);
     const uint32_t falling = gDrawNoise.state;
-    Draw(sudden);
-    EXPECT_EQ(gDrawNoise.state, falling);
+    // Each falling frame is drawn, steady, where the plate has got to: the
+    // first still at rest, the later ones lower.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Corner fallen{};
+        ASSERT_EQ(Draw(sudden, &fallen).size(), 1u);
+        EXPECT_EQ(gDrawNoise.state, falling);
+        EXPECT_EQ(fallen.x, suddenRest.x);
+        EXPECT_NEAR(fallen.y - suddenRest.y, sudden->mPosition[1], 1e-3f);
+        Tick();
+    }
+    EXPECT_GT(sudden->mPosition[1], 0.0f);
 }
 
 // Out of view the falling plate is gone; 5000 ms later it stands at home
@@ -236,7 +246,7 @@
     plate->mCornerSecondColour[0] = 0x11223344u;
     StartWithoutHero({EdgeOf(0.0f, 200.0f)});  // the view reaches y 300
     Corner home{};
-    Draw(plate, &home);
+    ASSERT_EQ(Draw(plate, &home).size(), 1u);
     Step(plate);
     Tick();  // falls
     int ticks = 0;
@@ -274,6 +284,10 @@
         EXPECT_TRUE(EdgeOff(0.0f, 200.0f));
     }
     EXPECT_EQ(plate->mClock, 5000u);
+    // Corner colours that differ from each other and from the fade's white,
+    // so that the restored plate cannot be taken for a faded-in one.
+    const uint32_t own[4] = {0xFF204060u, 0xFF406080u, 0xFF6080A0u, 0xFF80A0C0u};
+    std::copy(own, own + 4, plate->mCornerColour);
     EXPECT_EQ(plate->mGone, 1u);
     Tick();
     EXPECT_EQ(plate->mGone, 0u);
@@ -288,10 +302,31 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(again.x, home.x);
     EXPECT_EQ(again.y, home.y);
-    EXPECT_EQ(quads[0].vertices[0].mDiffuse, plate->mCornerColour[0]);  // its own colours again
-    // The cycle can start again.
+    // Its own colours again, each at its corner: top-left, top-right,
+    // bottom-right, bottom-left.
+    float extent[4];
+    worldtest::QuadExtent(quads[0], extent);
+    const float middleX = (extent[0] + extent[2]) / 2.0f;
+    const float middleY = (extent[1] + extent[3]) / 2.0f;
+    int seen[4] = {0, 0, 0, 0};
+    for (const Zest::ColoredTriVertex& v : quads[0].vertices) {
+        const bool left = v.mX < middleX;
+        const bool top = v.mY < middleY;
+        const int k = top ? (left ? 0 : 1) : (left ? 3 : 2);
+        EXPECT_EQ(v.mDiffuse, own[k]) << k;
+        ++seen[k];
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(seen[k], 0) << k;
+    // The cycle can start again, as far as the next fall.
     Step(plate);
     EXPECT_EQ(actortest::CountSound("SHAKE_PLATE"), 2);
+    EXPECT_EQ(plate->mShaking, 1u);
+    Tick();
+    EXPECT_EQ(plate->mFalling, 1u);
+    EXPECT_TRUE(EdgeOff(0.0f, 200.0f));
+    EXPECT_EQ(actortest::CountSound("FALL_PLATE"), 2);
+    EXPECT_EQ(Draw(plate).size(), 1u);
 }
 
 // Scrolled away while it shakes, the plate falls and lingers out of view;
